The line-up strip falls out of step with the player's level. If the line-up is refreshed after a level-up but before the check for newly opened positions, that check adds nothing and the new positions never get their slots. When the eighth position opens, the locked slot stays behind it as a ninth. A newly opened position that already has a card is drawn as an empty slot. After either update the strip should have a slot for every open position, show the card in a newly opened one, and show the lock only while fewer than eight are open.

The strip has two update paths after it is built. updataMainRole handles a line-up change and checkShowAddCard handles a level-up. Both work with _hasCardNum, but they do not agree on what it means. checkShowAddCard reads it as the number of open slots that exist, and starts making new ones at that index. updataMainRole overwrites it with the number of positions the level allows, without making any slot.

That disagreement is the main bug. Take three slots and a level that now opens five positions. If updataMainRole runs first, it stores 5 in _hasCardNum, and its loop skips indices 3 and 4 because _cardArr has only three items. checkShowAddCard then compares 5 with 5, decides that nothing is missing and returns. The list keeps three open slots and the lock, so four items, where it should hold five open slots and the lock.

The loss is also permanent, because a later level-up does not repair it. When the level goes from five to six positions, checkShowAddCard loops over i equal to 5 only and pushes one slot. That slot lands at index 3 of _cardArr, so the strip has four open slots for six positions. The home scene calls both functions on the strip, and a level-up and a line-up save can probably arrive in either order, so I cannot rely on the level check coming first.

The second fault is the lock. addOtherList makes it only when _hasCardNum is at most 7, but this is decided once, when the strip is built. checkShowAddCard never looks at _otherArr again, and addListData always appends whatever is in it. Going from seven to eight open positions therefore gives eight open slots followed by a lock, nine items in total, although there is no ninth position to unlock.

The third fault is that checkShowAddCard always pushes emptySlot() for a new position. If the team already has card 12 in position 4 when that position gets its slot, the player sees a "D" frame with the add sign, and getCurrCard(3) has no card to return. addCardList already handles this properly for the first build: it looks up the id, fetches the record and picks either the card or the empty slot. The two places that create slots simply follow different rules.

The cleanest measure of how many slots exist is _cardArr.size(), since it cannot run ahead of the slots. I want creation to start from that size and run up to the open count. If addCardList works that way, it serves both the first build and the level-up. On the first build the array is empty and the loop covers every position from 0, as it does now. With three slots and five open positions it covers 3 and 4. After the loop _hasCardNum takes the array's size, so the two always agree.

I considered simply dropping the assignment to _hasCardNum in updataMainRole. That would cure the lost slots when the level check follows, but a card saved into a newly opened position would still stay out of sight until that check ran, and then it would appear as an empty slot. So I also want updataMainRole to finish by calling checkShowAddCard. In the usual case, with no new position, that call returns early and the list is not refilled.

The order inside updataMainRole matters a little. The loop first updates the slots that already exist, in place, and the missing ones are made afterwards. A new slot is built straight from the team, so it already shows the right card and needs no second pass. Existing MainCard objects keep their identity, which matters to code that holds a slot pointer across an update. The loop still touches filled positions only: an id below 1 is skipped exactly as before.

The per-position decision moves into a helper in the anonymous namespace, next to emptySlot. It takes the slot index, asks cardIdAt for index + 1, and returns either a card in its rarity frame or an empty slot. A position whose id has no record in CardManager still gets the empty slot with the "D" frame, as it does on the first build today. The helper returns a MainCard rather than a list item because slotItem is a protected member that a free function cannot call. The wrapping therefore stays in addCardList.

For the lock I prefer to let addOtherList decide again on each run instead of putting a special case in checkShowAddCard. With more than seven open positions it empties _otherArr. With fewer it keeps the lock that is already there and makes one only when there is none. Keeping the same object is important, because going from two to four open positions should move the existing locked slot from index 2 to index 4, not replace it with a look-alike.

I do not dispose of the dropped lock explicitly. A renderer probably still shows it until the list validates with its new data, and disposing of a picture that is still on display invites trouble. The slot items are held by reference, so the lock should be freed once the collection and the renderer let go of it. addListData rebuilds _iconDataArr from both groups and refills the list, so the lock leaves the strip in the same step that adds the eighth slot.

Some consequences are visible to callers. _hasCardNum now always means slots made, so right after updataMainRole it matches the strip instead of running ahead of it. updataMainRole can now add slots and refill the list when positions have opened. checkShowAddCard also refreshes _cardNum from the team, because it goes through addCardList. Finally, a second call to addCardList no longer duplicates positions, so the comment warning about that has to change, and so does the overview at the top.

With the new lines the first example ends differently. updataMainRole refreshes indices 0 to 2 and then calls checkShowAddCard, which compares 3 with 5 and goes on. addCardList makes slots 3 and 4, addOtherList keeps the lock, and the list holds six items with the lock at index 5. A separate checkShowAddCard afterwards compares 5 with 5 and does nothing. For seven to eight, one slot is made, the lock is dropped and the list holds exactly eight items.

Tests should pin the sequence that fails now: raise the level, call updataMainRole and then checkShowAddCard, and expect slotAt to return the same locked card directly after the last open slot. Another should open the eighth position and expect slotAt(8) to be null. A third should put an owned card in a position that is about to open and expect getCurrCard to return it after either call. It is also worth checking that a plain line-up change keeps the same MainCard pointers and the same number of slots.

@@ -1,9 +1,12 @@
 /*
  * Builds the line-up strip and keeps its slots in step with the team and the player's level. The
  * constructor makes only an empty list; addCardList and addOtherList then make the slots, and
- * addListData joins both groups and hands them to the list. Later updates go through _cardArr,
- * whose index is the line-up position counted from 0. The list and the arrays share the same slot
- * items, so a slot changed in place needs no refill, while a new slot does.
+ * addListData joins both groups and hands them to the list. The size of _cardArr is the number of
+ * open slots made so far, and its index is the line-up position counted from 0. When the level
+ * has opened more positions than that, the same three functions run again: they make the missing
+ * slots, keep those already there and drop the locked slot once eight positions are open. The
+ * list and the arrays share the same slot items, so a slot changed in place needs no refill,
+ * while a new or a dropped slot does.
  */
 #include "game/gameScene/main/MainRoleUI.h"
 
@@ -38,6 +41,21 @@
     auto card = platform::make<MainCard>();
     card->setCardBox("D");
     card->setCardAdd();
+    return card;
+}
+
+// A new slot for the open position at the slot index, as the team stands now: the position's card
+// in its rarity frame, or an empty slot.
+platform::Ref<MainCard> slotFor(int32_t index) {
+    // cardIdAt counts positions from 1 while the slots count from 0: slot 0 asks for position 1.
+    const int32_t id = managers::FightingTeamManager::gi().cardIdAt(index + 1);
+    if (id < 1) return emptySlot();
+    auto record = managers::CardManager::gi().getCardVoByCardId(id);
+    // A position with an id but no record in CardManager also gets the empty slot, and then keeps
+    // its "D" frame.
+    if (!record) return emptySlot();
+    auto card = platform::make<MainCard>(record);
+    card->setCardBox(rarityOf(id));
     return card;
 }
 
@@ -91,30 +109,28 @@
         renderer.get());
 }
 
-// Appends without clearing _cardArr, so it is meant to run once; a second call would add each open
-// position again.
+// Makes only the slots that _cardArr still lacks: all of them on the first call, those of newly
+// opened positions on a later one. Slots already made are left as they are.
 void MainRoleUI::addCardList() {
-    auto& team = managers::FightingTeamManager::gi();
-    _hasCardNum = managers::BaseManager::gi().getShowAddCard(true);
-    _cardNum = team.cardNum;
-    for (int32_t i = 0; i < _hasCardNum; ++i) {
-        // cardIdAt counts positions from 1 while the slots count from 0: slot 0 asks for position
-        // 1.
-        const int32_t id = team.cardIdAt(i + 1);
-        platform::Ref<model::CardVo> record;
-        if (id > 0) record = managers::CardManager::gi().getCardVoByCardId(id);
-        // A position with an id but no record in CardManager also gets the empty slot, and then
-        // keeps its "D" frame.
-        platform::Ref<MainCard> card = record ? platform::make<MainCard>(record) : emptySlot();
-        if (record) card->setCardBox(rarityOf(id));
-        _cardArr.push_back(slotItem(card));
+    const int32_t open = managers::BaseManager::gi().getShowAddCard(true);
+    for (int32_t i = static_cast<int32_t>(_cardArr.size()); i < open; ++i) {
+        _cardArr.push_back(slotItem(slotFor(i)));
     }
+    // Counts the slots made, so it never runs ahead of _cardArr.
+    _hasCardNum = static_cast<int32_t>(_cardArr.size());
+    _cardNum = managers::FightingTeamManager::gi().cardNum;
 }
 
 void MainRoleUI::addOtherList() {
     // Reads the count addCardList stored, so that must run first. Seven open positions still get a
-    // lock as the eighth slot; eight get none.
-    if (_hasCardNum > 7) return;
+    // lock as the eighth slot; with eight there is nothing left to unlock, and a lock made earlier
+    // goes.
+    if (_hasCardNum > 7) {
+        _otherArr.clear();
+        return;
+    }
+    // The same locked slot stays while positions open before it.
+    if (!_otherArr.empty()) return;
     auto card = platform::make<MainCard>();
     card->setCardBox("D");
     card->setCardLock();
@@ -129,25 +145,32 @@
 
 void MainRoleUI::updataMainRole() {
     auto& team = managers::FightingTeamManager::gi();
-    _hasCardNum = managers::BaseManager::gi().getShowAddCard(true);
     _cardNum = team.cardNum;
-    for (int32_t i = 0; i < _hasCardNum; ++i) {
+    // Only the slots already made; _hasCardNum stays, since no slot is added in this loop.
+    const int32_t made = static_cast<int32_t>(_cardArr.size());
+    for (int32_t i = 0; i < made; ++i) {
         const int32_t id = team.cardIdAt(i + 1);
-        if (id < 1 || i >= static_cast<int32_t>(_cardArr.size())) continue;
+        if (id < 1) continue;
         MainCard* card = slotOf(_cardArr[i]);
         if (!card) continue;
         // The existing MainCard is changed rather than replaced, so the list keeps its items.
         card->setCardVO(managers::CardManager::gi().getCardVoByCardId(id));
         card->setCardBox(rarityOf(id));
     }
+    // The level may have opened positions that have no slot yet; their new slots take the cards of
+    // the changed line-up.
+    checkShowAddCard();
 }
 
 void MainRoleUI::checkShowAddCard() {
     const int32_t open = managers::BaseManager::gi().getShowAddCard(true);
-    if (_hasCardNum >= open) return;
-    // With three slots and five open positions, i runs over 3 and 4 and adds two slots.
-    for (int32_t i = _hasCardNum; i < open; ++i) _cardArr.push_back(slotItem(emptySlot()));
-    _hasCardNum = open;
+    // Compares with the slots that exist, so a line-up change in between cannot hide a new
+    // position. Without one the list is not refilled.
+    if (static_cast<int32_t>(_cardArr.size()) >= open) return;
+    // With three slots and five open positions, addCardList adds the slots 3 and 4; addOtherList
+    // then keeps the lock, or drops it when the eighth position has opened.
+    addCardList();
+    addOtherList();
     addListData();
 }
 
